`zavoctl dio show` prints a drive's whole contact planning, but `dio set` accepts only TERMINAL=FUNCTION words. Restoring a saved planning, or giving it to a second drive, means retyping every terminal by hand.

Add `dio set --from FILE`, which takes the text `show` prints as well as TERMINAL=FUNCTION lines, blank lines and `#` comments. Assignments on the command line override the file. A line that does not fit the drive type must refuse the whole file, with its line number, before connecting. Values `set` cannot assign stay as the drive has them, with a message on stderr where they differ.

Today the text that `show` prints and the input that `set` takes do not meet. The usage text describes one line per terminal with terminal, parameter, function code, name and active level, while `runSet` hands each word other than `--dry-run` to `parseAssignment`, which wants a single TERMINAL=FUNCTION[:LEVEL] argument. A planning redirected into a file is therefore a record to read, and putting it back means translating it terminal by terminal.

A concrete line shows the gap. Suppose the saved file contains `DI-1 Hn601 01 SON 0`. If I pass those words to `dio set` now, the first one has no equals sign, so the command stops with "expected TERMINAL=FUNCTION[:LEVEL], got 'DI-1'". If I try `dio set --from plan.txt`, the same message comes back with '--from' in it. The user has to type `DI-1=SON:0` instead, and do the same for the other terminals.

With the new option, that line is split into five words and rebuilt as `DI-1=01:0`, which `parseAssignment` already understands, because the usage text promises that a function may be given as its hex code the way `show` prints it. The result is side `In`, terminal 0, code 1, level 0, exactly what `DI-1=SON:0` gives. I prefer this to a second parser for codes and levels, since both sources then pass the same checks for terminal, level and offered function.

One piece does have to come out of `parseAssignment`. A line with '?' has a terminal but no function, so I need the terminal check by itself. I move the prefix, digit and range tests into `parseTerminal` and call it where they stood, after the level check. A bad level is thus still reported before a bad terminal, and the message still quotes the terminal as it was typed.

The parameter column is worth checking rather than skipping. The contact group is Hn501 onwards on drive types 0 and 1 and Hn601 onwards on types 2 to 4, so a planning saved from the wrong family shows up at its first terminal line. The check cannot tell types 2, 3 and 4 apart when their terminals have the same parameters. For those, only the terminal count and the functions on offer can refuse a line.

The name column is redundant beside the code, but it matters once somebody edits the file. If a user changes SON to another name and leaves 01 in place, taking the code silently would write the old function. I compare the name with `functionName` of the parsed code, ignoring case, and refuse a mismatch. This relies on each mnemonic being a single word, which is probably so, given that the command line takes them as names, but a round trip over the function table should confirm it.

Two kinds of line carry values that `set` has no way to assign: a terminal shown with '?', and the group members that are no terminal. I considered putting those raw values into the group before the plan is built, since `DioPlan` writes unknown values back as read. That would let a text file put any 16-bit word into the contact group, which `set` does not allow at present. Refusing such files is no better, because an output without a function reads as 0 and counts as unknown, so ordinary plannings would be rejected.

So these values are remembered with their index in the group and compared with the new planning. Take a file with `DO-2`, its parameter, `?` and `0000`, and a drive whose DO-2 holds RDY at level 1, which is 1 plus 256, or 0101 in hex. The command then says on stderr that 0000 in plan.txt is not taken over and that the planning has 0101. If the drive also holds 0000, nothing is printed, because there is no difference to report.

That message has to come before the conflict check. Outputs sharing a function are a conflict, so if the file gives DO-1 the function RDY while DO-2 keeps RDY from the drive, the planning is refused. The line about DO-2 then explains where the second RDY came from, which the conflict note by itself would not.

For precedence I apply the file first and the command line afterwards, wherever `--from` stands among the words. Restoring a planning with one terminal changed is the obvious use, and it should not depend on word order. Within the file and within the command line, a later assignment to the same terminal still replaces an earlier one. A second `--from` is refused, because merging two plannings has no clear meaning here.

The file is read and checked in full before `DriveSession` is created, in keeping with the existing rule that one bad argument leaves the drive untouched. An error carries the path and line number in front of the message, since a bare complaint about DI-7 does not help much in a long file. A file that cannot be opened or read is refused, and so is one that gives no terminal a function, even when the command line has assignments. An empty or wrong file is more likely a mistake than a wish.

I also let the file contain TERMINAL=FUNCTION lines, blank lines and comment lines starting with '#'. A one-word line simply goes to `parseAssignment`, so this costs almost nothing and lets a hand-written planning be annotated. Splitting on whitespace also drops a carriage return at the end of a line. The JSON form of `show` is not accepted, and the usage text speaks of the text form to make that plain.

Calls without `--from` should behave as before. The message for a `set` without any assignment keeps its wording, command-line words go through the same checks in the same order, and the kept-value loop has nothing to report when no file was read. The option and its file name should reach `runSet` in `rest`, as `--dry-run` does. That the global option parser leaves them alone is probably so, but it is worth checking.

A test should save what `show` prints, feed it back with `--from` and `--dry-run`, and expect the same planning. Others should pin down a line with a parameter of another drive type, a code and name that disagree, a level of 2, and a command-line word overriding the file. For the values left alone, one case should have equal values and expect silence, and one should differ and expect the message. The refusals should return `kExitUsage` without a port being opened.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 constexpr const char* kUsage =
     "Usage: zavoctl dio show [--stored] [--json] [options]\n"
     "       zavoctl dio set TERMINAL=FUNCTION[:LEVEL]... [--dry-run] [options]\n"
+    "       zavoctl dio set --from FILE [TERMINAL=FUNCTION[:LEVEL]]... [--dry-run] [options]\n"
     "The drive's DI/DO contact planning.\n"
     "  show       one line per terminal: terminal, parameter, function code (hex), name and\n"
     "             active level ('?' and the value for a value naming no function), then the\n"
@@ -34,9 +37,15 @@
     "             TERMINAL is DI-k or DO-k; FUNCTION a name (SON, rdy) or its code in hex as\n"
     "             show prints it (0A, 0x0A); LEVEL 0 or 1 (default 1). --dry-run: check and\n"
     "             print, write nothing.\n"
+    "             --from: take the assignments of FILE first, then those of the command line.\n"
+    "             FILE holds the text show prints (without --json) or TERMINAL=FUNCTION[:LEVEL]\n"
+    "             lines; blank lines and lines starting with # are skipped. Terminals shown\n"
+    "             with '?' and the group's other members are not taken from FILE: they stay as\n"
+    "             the drive has them, and a message names those that differ.\n"
     "Exit: 0 done, 1 link or drive failure, 2 refused input or a conflict (nothing written).";
 
-// One parsed command-line assignment. `terminal` is zero-based, so DI-3 is stored as 2. `code` is
+// One parsed assignment, from the command line or from a line of a --from file.
+// `terminal` is zero-based, so DI-3 is stored as 2. `code` is
 // the function code that `planning::functionCode` returns. `level` is 0 or 1 and defaults to 1
 // when no `:LEVEL` is given.
 struct Assignment {
@@ -51,6 +60,31 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// "DI-3" (any case) as a side and a zero-based index; false with a usage message when the drive
+// type has no such terminal.
+bool parseTerminal(const std::string& typed, const DioLayout& layout, Side& side, int& terminal, std::string& error) {
+  const std::string name = upper(typed);
+  // The side is chosen before the prefix is checked: anything not starting with DO- counts as an
+  // input. A bad prefix still leaves the terminal at -1, which fails the range check below.
+  side = name.rfind("DO-", 0) == 0 ? Side::Out : Side::In;
+  terminal = -1;
+  if (name.rfind("DI-", 0) == 0 || name.rfind("DO-", 0) == 0) {
+    const std::string k = name.substr(3);
+    // Accepts one or two digits only, so `std::stoi` cannot throw. "DI-03" gives index 2. "DI-0"
+    // gives -1, and "DI-100" is never converted; both then fail at the range check.
+    if (!k.empty() && k.size() <= 2 && std::isdigit(static_cast<unsigned char>(k[0])) &&
+        (k.size() == 1 || std::isdigit(static_cast<unsigned char>(k[1]))))
+      terminal = std::stoi(k) - 1;
+  }
+  // The range comes from the drive type's layout for the chosen side. The message quotes the
+  // terminal as the user typed it, not the uppercased form.
+  if (terminal < 0 || terminal >= layout.terminals(side)) {
+    error = "drive type " + std::to_string(layout.driveType()) + " has no terminal '" + typed + "'";
+    return false;
+  }
+  return true;
 }
 
 // "DI-3=SON:1" against what the drive type offers; a usage message when it is not.
@@ -63,10 +97,8 @@
     error = "expected TERMINAL=FUNCTION[:LEVEL], got '" + arg + "'";
     return std::nullopt;
   }
-  const std::string terminal = upper(arg.substr(0, eq));
   std::string function = arg.substr(eq + 1);
-  // The terminal starts at -1, so any text that is not DI-k or DO-k with one or two digits fails
-  // the range check below.
+  // The level stays 1 when the argument gives none.
   Assignment a{Side::In, -1, -1, 1};
   // The level must be exactly "0" or "1". "SON:" with an empty level, or "SON:01", is refused. On
   // success the function text is cut back to the name or code before the colon.
@@ -80,23 +112,7 @@
     a.level = level[0] - '0';
     function.resize(colon);
   }
-  // The side is chosen before the prefix is checked: anything not starting with DO- counts as an
-  // input. A bad prefix still leaves the terminal at -1.
-  a.side = terminal.rfind("DO-", 0) == 0 ? Side::Out : Side::In;
-  if (terminal.rfind("DI-", 0) == 0 || terminal.rfind("DO-", 0) == 0) {
-    const std::string k = terminal.substr(3);
-    // Accepts one or two digits only, so `std::stoi` cannot throw. "DI-03" gives index 2. "DI-0"
-    // gives -1, and "DI-100" is never converted; both then fail at the range check.
-    if (!k.empty() && k.size() <= 2 && std::isdigit(static_cast<unsigned char>(k[0])) &&
-        (k.size() == 1 || std::isdigit(static_cast<unsigned char>(k[1]))))
-      a.terminal = std::stoi(k) - 1;
-  }
-  // The range comes from the drive type's layout for the chosen side. The message quotes the
-  // terminal as the user typed it, not the uppercased form.
-  if (a.terminal < 0 || a.terminal >= layout.terminals(a.side)) {
-    error = "drive type " + std::to_string(layout.driveType()) + " has no terminal '" + arg.substr(0, eq) + "'";
-    return std::nullopt;
-  }
+  if (!parseTerminal(arg.substr(0, eq), layout, a.side, a.terminal, error)) return std::nullopt;
   // A negative code means the name or hex text matched no function. A valid code is also refused
   // when this layout does not offer the row of that code.
   a.code = planning::functionCode(a.side, function);
@@ -114,6 +130,127 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(v) & 0xFFFFu);
   return buf;
+}
+
+// A value of a --from file that `set` cannot assign: a terminal shown with '?', or a member of the
+// group that is no terminal. `index` is its place in `layout.names()`, `value` its 16-bit word.
+struct KeptValue {
+  std::string name;
+  std::size_t index;
+  int value;
+};
+
+// What a --from file holds, both lists in file order.
+struct PlanningFile {
+  std::vector<Assignment> assignments;
+  std::vector<KeptValue> kept;
+};
+
+// Splits at any white space, so a carriage return at the end of a line is dropped too.
+std::vector<std::string> splitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// One to four hex digits, as `show` prints a raw value; nothing for any other text.
+std::optional<int> parseRawValue(const std::string& text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  for (const char c : text)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  return std::stoi(text, nullptr, 16);
+}
+
+// One line of a --from file, given as its words: TERMINAL=FUNCTION[:LEVEL], or a line as
+// `printText` prints it. False with a message when it is neither or does not fit the drive type.
+bool parseFileLine(const std::vector<std::string>& words, const DioLayout& layout, PlanningFile& file, std::string& error) {
+  const std::string type = std::to_string(layout.driveType());
+  const std::string notShown = "not a line that dio show prints for drive type " + type;
+  if (words.size() == 1) {
+    const auto parsed = parseAssignment(words[0], layout, error);
+    if (parsed) file.assignments.push_back(*parsed);
+    return parsed.has_value();
+  }
+  // Parameter and value: a member of the group that is no terminal.
+  if (words.size() == 2) {
+    const auto value = parseRawValue(words[1]);
+    for (std::size_t i = static_cast<std::size_t>(layout.firstOther()); value && i < layout.names().size(); ++i)
+      if (layout.names()[i] == words[0]) {
+        file.kept.push_back({words[0], i, *value});
+        return true;
+      }
+    error = notShown;
+    return false;
+  }
+  // Terminal, parameter, then either '?' and the value, or code, name and level.
+  const bool unknown = words.size() == 4 && words[2] == "?";
+  if (!unknown && words.size() != 5) {
+    error = notShown;
+    return false;
+  }
+  Side side = Side::In;
+  int terminal = -1;
+  if (!parseTerminal(words[0], layout, side, terminal, error)) return false;
+  // Another parameter means that the planning comes from another kind of drive.
+  if (words[1] != layout.parameter(side, terminal)) {
+    error = words[0] + " is " + layout.parameter(side, terminal) + " on drive type " + type + ", not " + words[1];
+    return false;
+  }
+  if (unknown) {
+    const auto value = parseRawValue(words[3]);
+    if (!value) {
+      error = notShown;
+      return false;
+    }
+    file.kept.push_back({DioLayout::terminalName(side, terminal), static_cast<std::size_t>(layout.index(side, terminal)), *value});
+    return true;
+  }
+  const auto parsed = parseAssignment(words[0] + "=" + words[2] + ":" + words[4], layout, error);
+  if (!parsed) return false;
+  // Code and name disagree when only one of them was edited; which one is meant is not guessed.
+  const std::string name = planning::functionName(side, parsed->code);
+  if (upper(words[3]) != upper(name)) {
+    error = "function code " + words[2] + " is " + name + ", not " + words[3];
+    return false;
+  }
+  file.assignments.push_back(*parsed);
+  return true;
+}
+
+// Reads the whole file; the first line that cannot be taken refuses it, with its number.
+bool readPlanningFile(const std::string& path, const DioLayout& layout, PlanningFile& file, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> words = splitWords(line);
+    if (words.empty() || words[0][0] == '#') continue;
+    if (!parseFileLine(words, layout, file, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  if (in.bad()) {
+    error = "cannot read '" + path + "'";
+    return false;
+  }
+  if (file.assignments.empty()) {
+    error = "'" + path + "' gives no terminal a function";
+    return false;
+  }
+  return true;
+}
+
+// Names on standard error the kept values of the file that differ from the new planning.
+void reportKept(const PlanningFile& file, const std::string& path, const std::vector<std::int32_t>& values) {
+  for (const auto& k : file.kept)
+    if ((values[k.index] & 0xFFFF) != k.value)
+      std::fprintf(stderr, "zavoctl: %s: %s in %s is not taken over, the planning has %s\n", k.name.c_str(),
+                   hex(k.value, 4).c_str(), path.c_str(), hex(values[k.index], 4).c_str());
 }
 
 // Prints all inputs, then all outputs. A known column shows its function code, name and level. An
@@ -214,15 +351,24 @@
   return kExitOk;
 }
 
-// Every assignment is parsed and checked against the layout of `o.driveType` before connecting, so
-// one bad argument leaves the drive untouched.
+// Every assignment, of the command line and of the --from file, is parsed and checked against the
+// layout of `o.driveType` before connecting, so one bad argument or line leaves the drive untouched.
 int runSet(const DriveOptions& o, const std::vector<std::string>& rest) {
   bool dryRun = false;
+  std::string from;
+  PlanningFile file;
   std::vector<Assignment> assignments;
   const DioLayout layout = DioLayout::of(o.driveType);
-  for (const auto& a : rest) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const std::string& a = rest[i];
     if (a == "--dry-run") {
       dryRun = true;
+      continue;
+    }
+    if (a == "--from") {
+      if (!from.empty()) return usageError("dio set: --from is given twice");
+      if (++i == rest.size() || rest[i].empty()) return usageError("dio set: --from needs a file");
+      from = rest[i];
       continue;
     }
     std::string error;
@@ -230,17 +376,24 @@
     if (!parsed) return usageError("dio set: " + error);
     assignments.push_back(*parsed);
   }
-  if (assignments.empty()) return usageError("dio set needs at least one TERMINAL=FUNCTION");
+  if (from.empty() && assignments.empty()) return usageError("dio set needs at least one TERMINAL=FUNCTION");
+  if (!from.empty()) {
+    std::string error;
+    if (!readPlanningFile(from, layout, file, error)) return usageError("dio set: " + error);
+  }
   DriveSession drive(o);
   if (!drive.connect()) return kExitLinkFailure;
   std::vector<std::int32_t> group;
-  // Always starts from the running values. Terminals not named on the command line keep what the
-  // drive has now.
+  // Always starts from the running values. Terminals given no function by the file or the command
+  // line keep what the drive has now.
   if (!readGroup(drive, false, group)) return kExitLinkFailure;
   DioPlan plan(driveContext().driveType, group);
-  // Assignments are applied in command-line order. The whole result is checked only after the last
-  // one.
+  // The file's assignments come first, in file order, then the command line's in theirs, so the
+  // command line overrides the file. The whole result is checked only after the last one.
+  for (const auto& a : file.assignments) plan.assign(a.side, a.terminal, a.code, a.level);
   for (const auto& a : assignments) plan.assign(a.side, a.terminal, a.code, a.level);
+  // Before the conflict check: a value kept from the drive may be what causes the conflict.
+  reportKept(file, from, plan.values());
   // A conflict prints the plan's note and exits with 2 before anything is written.
   if (const auto note = plan.conflictNote()) {
     std::fprintf(stderr, "%s\n%s\n", note->title.c_str(), note->text.c_str());
